The tests choose a single target in a LIGHT range only while the main light is dark, so an operator that wrongly switched the main light off there would still pass. Please also cover choosing a target while the main light is on. For a STANDARD range, pin down that choosing one target raises it and leaves the other targets where they are, including those already raised.

The table in the LIGHT test runs in sequence on one location, and its second row hides everything. Its comment says that Main is dark in the last four rows for that reason. Every call to EnableTarget in the table therefore happens with Main already off, and each expected string starts with 0. If EnableTarget switched Main off as a side effect, choosing target 0 would still give "0100" and the row would pass. The gap is in the starting state, not in the comparison.

The cheapest way to close it is to let the same table continue. After the negative index has left "0000", showing all targets gives "1000". Choosing target 1 should then give "1010", and choosing target 2 should give "1001", because the spot changes while Main stays on. An operator that darkened Main would produce "0010" at the first of these two steps and fail. A last hide-all, which should give "0000", starts with Main and a spot both lit, whereas the present hide-all row starts from "1000" with every spot already off. A separate test would only repeat the loading and the loop. The comment about the last four rows becomes false once the table grows, so it has to say where Main is dark and where it is lit.

The STANDARD range needs its own test, because its outcome is read from the animators' state values and each flip needs time to finish. The header documents that EnableTarget lights only one spot in a LIGHT range, but flips a target up from the lowered pose in a STANDARD range, and it says nothing there about lowering the others. The two range types therefore differ in what happens to the target chosen before, and that difference is easy to lose if someone unifies the two branches. The existing STANDARD checks probably concentrate on where a flip starts, so I want the settled state of all three targets after each choice.

I first hide all targets and let them settle at 1. Choosing target 1 should end at 1, 0, 1, and choosing target 2 should then end at 1, 0, 0, with target 1 still raised. Choosing target 1 again is the interesting edge case: its state is 0, yet the flip starts from the lowered pose, so it should read 1 straight after the call and return to 0, while target 2 stays at 0. FLIP_TIME is 0.3 s, so waiting 0.35 s after each call leaves room for the flip to finish.

I leave out an index past the targets in a STANDARD range, because the header describes that case only for the lights, and a test should not settle behaviour that is not stated. Both additions use only the calls and helpers that the tests already rely on, so no include changes.

@@ -62,8 +62,9 @@
     const char* lights;  // Main, S0, S1, S2
   };
   // The rows run in order on one location, and each starts from the lights the row before it left.
-  // Main is dark in the last four rows because the second row hid everything, so moving a row
-  // changes what the others should expect.
+  // Main is dark in the four rows after the second because that one hid everything, and lit again
+  // from the second show all until the last row, so moving a row changes what the others should
+  // expect.
   const Case cases[] = {
       {"show all: every spot off, main on", [] { TargetsAnimatorOperator::EnableAllTargets(true); }, "1000"},
       {"hide all, as the random mode does", [] { TargetsAnimatorOperator::EnableAllTargets(false); }, "0000"},
@@ -71,6 +72,10 @@
       {"another: the first goes dark", [] { TargetsAnimatorOperator::EnableTarget(0); }, "0100"},
       {"an index past the spots darkens them all", [] { TargetsAnimatorOperator::EnableTarget(3); }, "0000"},
       {"a negative index too", [] { TargetsAnimatorOperator::EnableTarget(-1); }, "0000"},
+      {"show all again: main returns", [] { TargetsAnimatorOperator::EnableAllTargets(true); }, "1000"},
+      {"one chosen while main is on: main stays", [] { TargetsAnimatorOperator::EnableTarget(1); }, "1010"},
+      {"another: only the spot changes", [] { TargetsAnimatorOperator::EnableTarget(2); }, "1001"},
+      {"hide all: main and the spot go out", [] { TargetsAnimatorOperator::EnableAllTargets(false); }, "0000"},
   };
   for (const Case& c : cases) {
     c.act();
@@ -99,6 +104,30 @@
   h.StepSeconds(0.35);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(State(i), 1.f) << "hidden: " << i;
   EXPECT_EQ(LightsOn(), "1111") << "a STANDARD range leaves the lights alone";
+}
+
+// A LIGHT range darkens the spot chosen before, but a STANDARD range keeps the targets raised so
+// far: choosing one moves that target and no other. Each wait of 0.35 s outlasts a flip.
+TEST_F(TargetsAnimatorOperatorTest, StandardRaisesTheChosenTargetAndLeavesTheOthersWhereTheyAre) {
+  Load("STANDARD");
+  TargetsAnimatorOperator::EnableAllTargets(false);
+  h.StepSeconds(0.35);
+  struct Case {
+    const char* what;
+    int chosen;
+    float states[3];  // once the flip is over
+  };
+  const Case cases[] = {
+      {"the first chosen rises alone", 1, {1.f, 0.f, 1.f}},
+      {"the next joins it", 2, {1.f, 0.f, 0.f}},
+      {"one already raised flips again", 1, {1.f, 0.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    TargetsAnimatorOperator::EnableTarget(c.chosen);
+    EXPECT_FLOAT_EQ(State(c.chosen), 1.f) << c.what << ": starts from the lowered pose";
+    h.StepSeconds(0.35);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(State(i), c.states[i]) << c.what << ": target " << i;
+  }
 }
 
 // The scene has no targets, spots or can manager, so both calls must cope with empty lists. Main
